A record in the world, town or passage files that lacks a token is often misread. A word standing where a size or position belongs counts as 0, so the reader goes on one token out of step and either accepts a wrong record or blames something further along. A goods entry without its destination swallows the "none" that ends the goods.

Such a record should be refused at the value that is wrong, with a subject that names it: the world's width or height, pos_x, pos_y, or the goods destination. Well-formed files must read exactly as they do today.

The three record readers take their numbers with `take_int()`, which converts a token the way `atoi` does. A token without digits therefore becomes 0, and 0 is a legal coordinate and a legal exponent. The only other signal is `file.cut`, and that is set only when a token is asked for past the end of the file. A word in the middle of a file raises nothing at all.

That matters because the format has no record separator that the readers test. If a number is left out, the next token slides into its place and all later tokens follow. The reader then fails at some later field, or at the end of the file with `wrong_file()`, and the message points the author of the file at the wrong spot. If a number is merely misspelled, for instance with letters that look like digits, there may be no failure in the reader at all.

Take a world record `WorldA 11 ll`, where the last token is two letters. Under the present lines `log2Width` is 11 and `log2Height` is 0. Neither value masked with 31 exceeds 30, so the range test passes and the world has an exponent of 0 for its height, which is a side of one cell. Any town placed there with a `y` above 0 is then refused with "pos_y", although the town is fine. With the new lines the world record itself fails with "Wrong Value in Parameter File" and the subject "World Height".

Take a town record `TownA WorldA 100 none none` in a world of 2048 by 2048, with the `y` coordinate forgotten. Today `x` is 100, `y` is 0 from the first "none", both bounds tests pass, and the second "none" is taken as the treasure. The goods loop then takes the name of the next town as an item name and most likely reports "GOODS Name". With the new lines the same record stops at "pos_y", which is exactly the value that is missing.

The goods pairs have the same weakness in another form. In a pair the destination is stored as whatever token comes next, so `GoodsA none` stores "none" as the destination and consumes the end marker. The loop then reads on into the following record, or hits the end of the file and returns `wrong_file()`. Since "none" already ends the list in the item position, finding it in the destination position can only mean that the destination was left out. I refuse it there with the subject "GOODS Destination".

The number problem needs one extra bit of information: whether the token held a number. I carry it beside the value in a small `PrmNumber` with `value` and `given`. A plain sentinel such as -1 would not do for the sizes, because -1 is something `take_int()` can return for a written token. It would also blur the difference between a wrong number and no number, which is the whole point here.

The obvious alternative is to make `take_int()` itself strict. It belongs to `PrmFile`, whose declaration promises an `atoi`-like conversion, and that class also serves the other parameter files and the world list. Changing it there would alter readers that have nothing to do with this need. A helper local to these readers keeps the stricter rule where the records are understood.

`takeNumber` looks at the token with `std::strtol` only to learn whether any digits were converted, then sets `file.index` back and lets `take_int()` produce the value. Using the `strtol` result directly would be shorter, but `long` is wider than `int` on some platforms, and very large values might then come out differently from today. Reading the same token twice costs next to nothing and leaves the conversion in one place. `index` is the public read position of `PrmFile`, so restoring it is enough to take the token again.

The test stays as lenient as the conversion. A token like `12abc` still counts as 12, and a sign or leading blanks are accepted as `strtol` accepts them. Demanding that the entire token be digits would catch more typing mistakes, but it could refuse a file that reads properly now, and I want well-formed input to be untouched. A written `0` has `given` set, so a town at the corner of the map remains valid.

The order of the errors should stay as it is. The end of the file is still tested first, so a truncated record keeps giving `wrong_file()`: past the end the token has no digits, but `cut` is set and is checked before `given`. The world lookup still comes before the coordinates, so an unknown world together with a bad position is still "World Name". For a goods pair, the unknown item name is still reported ahead of the destination, so an unknown item followed by "none" keeps its "GOODS Name".

Towns and passages carry the same pair of bounds tests today, and both would need the same extra condition. I put them into `placeOnMap`, which takes the target, the world and the two numbers, and writes `x` and `y` only when both are good. For a passage the world is `from`, as now. The bounds do not change: 0 up to `width - 1` and 0 up to `height - 1`. A coordinate that is no number shares the subject "pos_x" or "pos_y" with one that is off the map, since in both cases that is the token to correct.

For the worlds I add two subjects, "World Width" and "World Height", instead of reusing "World Name". The existing "World Name" for an exponent above 30 stays, because its text may be relied upon, but it would be misleading to add more cases to it. The new failures happen before the later steps of `ektWorld::read`, and a failed record goes through the same `discard` as any other, so nothing new has to be cleaned up. The destination test likewise stands before the `ektTradeItem` is allocated.

One visible difference deserves naming. A file that ends right after `GoodsA none` gives "Wrong Parameter File" today and will give "Wrong Value in Parameter File" with "GOODS Destination". Also, a town that is really called "none" can no longer be a goods destination. I consider that acceptable, since the word is already reserved in the same list and for the treasure.

A test should pin down each new subject with a record that has one word in place of a number: width, height, `x` and `y` for a town, and `x` and `y` for a passage. It should add a goods pair without its destination, both in the middle of a file and at its end. Beside these it should hold the neighbours that must not move: a position of 0 0, a token such as `12abc`, a record cut after its first number, and an unknown world with a bad position. Those show that only the misread records change their outcome.

@@ -1,4 +1,5 @@
 // Readers of worlds.prm, escaves.prm, spots.prm and passages.prm, and the worlds' town and passage arrays.
+#include <cstdlib>
 #include <cstring>
 
 #include "terrain/prmfile.h"
@@ -18,6 +19,43 @@
 XLoadStatus badValue(const char* subject) { return XLoadStatus::failure(wrongValue, subject); }
 
 int worldCount() { return ektListCount(WorldList); }
+
+// The word that stands for no treasure and ends a town's goods.
+bool isNone(const char* token) { return std::strcmp(token, "none") == 0; }
+
+// A number of a record. A token without digits converts to 0, so `given` tells a written 0 from a
+// word that stands where the number should be.
+struct PrmNumber {
+    int value = 0;
+    bool given = false;
+};
+
+// Takes the next token as a number: `given` is true for "12" and "-3" and false for "none". Past the
+// end `file.cut` is set, which the caller has to test before it looks at `given`.
+PrmNumber takeNumber(PrmFile& file) {
+    PrmNumber number;
+    const int start = file.index;
+    const char* token = file.take();
+    char* end = nullptr;
+    static_cast<void>(std::strtol(token, &end, 10));
+    number.given = end != token;
+    // The same token once more, so that the value is converted as everywhere else.
+    file.index = start;
+    number.value = file.take_int();
+    return number;
+}
+
+// Puts a town or passage at its position on the map of `world`. The status names the first wrong
+// coordinate, be it no number or off the map: with a width of 2048, x may be 0 to 2047.
+XLoadStatus placeOnMap(ektTarget& target, const ektWorld& world, const PrmNumber& x, const PrmNumber& y) {
+    if (!x.given || x.value < 0 || x.value >= world.width)
+        return badValue("pos_x");
+    if (!y.given || y.value < 0 || y.value >= world.height)
+        return badValue("pos_y");
+    target.x = x.value;
+    target.y = y.value;
+    return XLoadStatus::success();
+}
 
 // A record that failed half-read goes with what it already owns.
 void discard(ektWorld* w) { ektFreeWorld(w); }
@@ -47,10 +85,17 @@
 
 XLoadStatus ektWorld::read(PrmFile& file, const char* worldName) {
     name = worldName;
-    log2Width = file.take_int();
-    log2Height = file.take_int();
-    if (file.cut)
-        return file.wrong_file();
+    const PrmNumber widthBits = takeNumber(file);
+    const PrmNumber heightBits = takeNumber(file);
+    if (file.cut)
+        return file.wrong_file();
+    // A word in place of a size would count as 0 and give a map side of 1 << 0 = 1.
+    if (!widthBits.given)
+        return badValue("World Width");
+    if (!heightBits.given)
+        return badValue("World Height");
+    log2Width = widthBits.value;
+    log2Height = heightBits.value;
     // 1 << 31 does not fit a size.
     if ((log2Width & 31) > 30 || (log2Height & 31) > 30)
         return badValue("World Name");
@@ -71,24 +116,22 @@
 XLoadStatus ektTown::readTown(PrmFile& file, const char* townName, bool spot) {
     name = townName;
     const char* worldName = file.take();
-    x = file.take_int();
-    y = file.take_int();
-    if (file.cut)
-        return file.wrong_file();
-    // The world must already be in WorldList, and its size bounds the position: with a width of
-    // 2048, x may be 0 to 2047.
+    const PrmNumber posX = takeNumber(file);
+    const PrmNumber posY = takeNumber(file);
+    if (file.cut)
+        return file.wrong_file();
+    // The world must already be in WorldList, since its size bounds the position.
     world = ektFindByName(WorldList, worldName);
     if (!world)
         return badValue("World Name");
-    if (x < 0 || x >= world->width)
-        return badValue("pos_x");
-    if (y < 0 || y >= world->height)
-        return badValue("pos_y");
+    // A forgotten coordinate stops here, before the tokens behind it are taken for treasure and goods.
+    if (XLoadStatus s = placeOnMap(*this, *world, posX, posY); !s)
+        return s;
     const char* treasureName = file.take();
     if (file.cut)
         return file.wrong_file();
     // The word "none" stands for no treasure; another name has to be a known item type.
-    if (std::strcmp(treasureName, "none") != 0) {
+    if (!isNone(treasureName)) {
         int type = ektItemTypeByName(treasureName);
         if (type < 0)
             return badValue("TREASURE Name");
@@ -105,7 +148,7 @@
         const char* goodsName = file.take();
         if (file.cut)
             return file.wrong_file();
-        if (std::strcmp(goodsName, "none") == 0)
+        if (isNone(goodsName))
             break;
         const char* destination = file.take();
         if (file.cut)
@@ -113,6 +156,10 @@
         int type = ektItemTypeByName(goodsName);
         if (type < 0)
             return badValue("GOODS Name");
+        // The end of the goods in the place of a destination: the destination was left out. Taken as
+        // a name it would let the loop run on into the next record.
+        if (isNone(destination))
+            return badValue("GOODS Destination");
         auto* link = new ektTradeItem;
         link->type = type;
         link->destination = destination;
@@ -146,8 +193,8 @@
     name = passageName;
     const char* fromName = file.take();
     const char* toName = file.take();
-    x = file.take_int();
-    y = file.take_int();
+    const PrmNumber posX = takeNumber(file);
+    const PrmNumber posY = takeNumber(file);
     if (file.cut)
         return file.wrong_file();
     from = ektFindByName(WorldList, fromName);
@@ -156,10 +203,8 @@
         return badValue("World Name");
     // The position lies on the map of the world the passage leaves, and only that world counts the
     // passage.
-    if (x < 0 || x >= from->width)
-        return badValue("pos_x");
-    if (y < 0 || y >= from->height)
-        return badValue("pos_y");
+    if (XLoadStatus s = placeOnMap(*this, *from, posX, posY); !s)
+        return s;
     ++from->passageCount;
     return XLoadStatus::success();
 }
